The tests for the list command leave parts of its behaviour unchecked. Blocks whose payload stops short are tried only at hand-picked sizes, so a wrong bound at another length could go unnoticed. Please check SEEKTABLE, VORBIS_COMMENT, PICTURE and APPLICATION payloads cut to each length from one byte up to a complete sample, expecting exactly the details that still fit.

Listings of malformed payloads, and the good files listed around a rejected one, should also be required to leave stderr empty. With randomly damaged metadata, a rejected file must print no listing, and an accepted one must print its listing and no message.

The listing has two outputs that matter, the text on stdout and the message on stderr, and `Listed` keeps them apart together with the status. The checks I am looking at do not use all three. The loop over the malformed payloads compares `status` and `out` but never looks at `err`. The test with a rejected file among good ones compares `a.out` and `c.out` but not `a.err` or `c.err`. The damage loop has a single `EXPECT_TRUE` that ignores `out` altogether.

The damage loop is the weakest of these. Its condition is `listed.status == 0 || listed.err == ...`, so a status of 0 satisfies it whatever the streams hold. If a damaged file gave status 0 and an empty stdout, the round would pass. If it gave status 1 with the right message but had already printed half a listing, the round would pass as well. Both would be real faults in a command whose whole product is its text.

I therefore split that condition by status. With status 0 I expect an empty `err` and an `out` that starts with the path, a colon and a line break. Otherwise I expect status 1, an empty `out` and the usual message. This is strictly tighter than the present check, because the message is still compared in full on failure. I do not compare the rest of a successful listing, since three random bytes can change nearly any printed value, and predicting the text would mean writing a second parser in the test.

The second gap is in how bounds are exercised. A table of chosen payloads is good for hostile lengths, such as ones that wrap in 32 bits, but each row tests one size. The parsers have many places where a payload can end: inside a length field, inside a string, or between two fields. An off-by-one at a size that has no row of its own stays hidden. The direct answer is to take a sound payload and cut it at each length.

Such a cut differs from cutting the file. When the file ends early, the block header promises bytes that are missing and the stream is rejected. Here I cut the payload first and let `metadata_block` write a header for the shortened length, so the stream stays well formed and only the block's contents are incomplete. The expected result is status 0, the block's name and size, and whatever details are still complete.

To state the expectation without repeating the parser's logic, each case holds a short list of details, and each detail has the length from which it appears. The last detail whose `from` is at most the current length is the one expected, and below the first there is none. A detail replaces the previous one instead of being appended to it, because the SEEKTABLE text changes its number as the payload grows. For VORBIS_COMMENT this means repeating the vendor in three strings, which I accept because each string then reads as the complete expected text.

The SEEKTABLE sample is 40 bytes. A seek point takes 18 bytes, so the text says 0 points from 1 to 17 bytes, 1 point from 18 to 35, and 2 points from 36 to 40. The last four bytes are a remainder that must not count as a point.

The VORBIS_COMMENT sample has vendor "ab", a count of 2 and the comments `A=1` and `B=2`, which makes 4 + 2 + 4 + 7 + 7 = 24 bytes. Up to 7 bytes only the name and size are expected, and from 8 bytes the vendor is too. At 16 bytes the first comment lacks its last character, so the listing must stop at the vendor. At 17 bytes `A=1` ends exactly at the end of the block and must be printed. `B=2` follows only at 24. These are the places where a `<` written for a `<=` would show.

The PICTURE sample has the MIME type "image/png", the description "front" and no image data, so it takes 32 + 9 + 5 = 46 bytes. No details may appear at 45 bytes or fewer, because some fixed field or string is then incomplete, and the full line appears at 46. I leave the image empty on purpose. A cut within image data raises a separate question, namely whether the stated or the present image size should be printed, and I do not want this test to settle it by accident. The APPLICATION sample is simpler: its id needs 4 bytes, so "riff" appears from 4 to 8 bytes and not before.

I start each sweep at one byte and not at zero. An empty block may be treated differently from a short one, and the subject here is payloads that are present but incomplete. The upper end includes the whole payload, which serves as the control: if the sound sample did not print its full details, the shorter results would prove little. In total this is 40 + 24 + 46 + 8 = 118 small listings, each through one small file, which should be cheap beside the 500 rounds of the damage loop.

The sweep needs the same stream as the malformed cases: a default STREAMINFO, the block under test and a one-byte PADDING. It also needs the same opening lines in the expected text. Copying both would leave several versions of a long literal to keep in step, so I put them into two small helpers, `stream_around` and `default_head`. The explanation of the PADDING block moves along with the stream, because it holds for both users. `default_head` also replaces the local `body` string in the test with the rejected file, where the text is identical apart from the name. It stays a fixed literal and is not built from the fields of `StreamInfoBytes`, so the expected wording can still be read at a glance.

For `err` on malformed payloads I expect an empty string. The comment in that loop already says that a malformed payload is no error and that the listing just leaves out what it cannot read, and the header for the commands says that they print their own messages on failure. A status of 0 with something on stderr would contradict the first statement. I rely on that comment here, so the first run should confirm it for the rows of the table.

In the sweep, a failure has to say which of the 118 listings went wrong, so each expectation carries the block's name and the length. The damage loop goes on naming its round, which is enough to reproduce it because the seed is fixed. Both streams are captured and released inside `list`, so no expectation can leave a capture open between two calls.

The only new include is `<vector>`, for the list of details in a case. Nothing outside the tests has to change, because these checks describe what the command should already do. If one of them fails, I would take it as a finding about the listing and would not loosen the expectation.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "support/metadata_bytes.h"
@@ -53,6 +54,22 @@
                     uint32_t height, const std::string& image) {
     return be32(type) + be32(mime.size()) + mime + be32(description.size()) + description + be32(width) + be32(height) +
            be32(24) + be32(0) + be32(image.size()) + image;
+}
+
+// A default STREAMINFO, the block under test and a one-byte PADDING. The PADDING after the tested
+// block shows that the reader moves on by the length in the block header, whatever the payload
+// claims about its own contents.
+std::string stream_around(uint32_t type, const std::string& payload) {
+    return "fLaC" + metadata_block(0, streaminfo_payload({}), false) + metadata_block(type, payload, false) +
+           metadata_block(1, "p", true);
+}
+
+// What the listing of a stream with a default StreamInfoBytes begins with, up to and including its
+// STREAMINFO line.
+std::string default_head(const std::string& name) {
+    return name +
+           ":\n  44100 Hz, 2 channels, 16 bits, 0 samples, blocks 4096..4096, frames 0..0 bytes\n"
+           "  MD5 00000000000000000000000000000000\n  STREAMINFO (34 bytes)\n";
 }
 
 // Gives the fields distinct values, so that two swapped ones would show up in the expected text.
@@ -165,21 +182,59 @@
     };
     TempDir dir;
     const std::string path = dir.file("m.flac");
-    // The part shared by the cases: a default StreamInfoBytes gives these values, and the file
-    // name stays the same as each case overwrites the file.
-    const std::string head = path +
-                             ":\n  44100 Hz, 2 channels, 16 bits, 0 samples, blocks 4096..4096, frames 0..0 bytes\n"
-                             "  MD5 00000000000000000000000000000000\n  STREAMINFO (34 bytes)\n";
     for (const auto& c : cases) {
-        // The one-byte PADDING after the tested block shows that the reader moves on by the length
-        // in the block header, whatever the payload claims about its own contents.
-        write_file(path, "fLaC" + metadata_block(0, streaminfo_payload({}), false) +
-                             metadata_block(c.type, c.payload, false) + metadata_block(1, "p", true));
+        write_file(path, stream_around(c.type, c.payload));
         const Listed listed = list(path);
         // A malformed payload is no error: the listing still succeeds and just leaves out the
-        // details it cannot read.
+        // details it cannot read, without a message.
         EXPECT_EQ(listed.status, 0) << c.what;
-        EXPECT_EQ(listed.out, head + c.lines + "  PADDING (1 bytes)\n") << c.what;
+        EXPECT_EQ(listed.err, "") << c.what;
+        EXPECT_EQ(listed.out, default_head(path) + c.lines + "  PADDING (1 bytes)\n") << c.what;
+    }
+}
+
+// Cuts sound payloads to every length from one byte to the whole. The block header states the cut
+// length, so the stream itself stays sound and the listing must print just what still fits.
+TEST(ListCommand, PayloadsCutAtEveryLength) {
+    // The text after the size, for payloads of at least `from` bytes; a later detail replaces the
+    // ones before it.
+    struct Detail {
+        size_t from;
+        std::string text;
+    };
+    const struct {
+        uint32_t type;
+        const char* name;
+        std::string payload;
+        std::vector<Detail> details;
+    } cases[] = {
+        // Two points of 18 bytes and 4 bytes over.
+        {3, "SEEKTABLE", std::string(40, '\0'),
+         {{1, ": 0 seek points"}, {18, ": 1 seek points"}, {36, ": 2 seek points"}}},
+        // 4 + 2 + 4 bytes up to the end of the count, then 7 bytes for each comment.
+        {4, "VORBIS_COMMENT", vorbis_comment("ab", 2, {"A=1", "B=2"}),
+         {{8, ": vendor \"ab\""}, {17, ": vendor \"ab\"\n    A=1"}, {24, ": vendor \"ab\"\n    A=1\n    B=2"}}},
+        // 32 fixed bytes and both strings, 46 in all; a byte less and no detail is left.
+        {6, "PICTURE", picture(3, "image/png", "front", 300, 200, ""),
+         {{46, ": type 3, image/png, 300x200, 0 bytes of image"}}},
+        {2, "APPLICATION", "riffdata", {{4, ": id \"riff\""}}},
+    };
+    TempDir dir;
+    const std::string path = dir.file("m.flac");
+    for (const auto& c : cases) {
+        for (size_t length = 1; length <= c.payload.size(); ++length) {
+            std::string detail;
+            for (const auto& d : c.details) {
+                if (length >= d.from) detail = d.text;
+            }
+            write_file(path, stream_around(c.type, c.payload.substr(0, length)));
+            const Listed listed = list(path);
+            EXPECT_EQ(listed.status, 0) << c.name << " cut to " << length;
+            EXPECT_EQ(listed.err, "") << c.name << " cut to " << length;
+            EXPECT_EQ(listed.out, default_head(path) + "  " + c.name + " (" + std::to_string(length) + " bytes)" +
+                                      detail + "\n  PADDING (1 bytes)\n")
+                << c.name << " cut to " << length;
+        }
     }
 }
 
@@ -207,11 +262,11 @@
     // A file that cannot be opened gives the system's error text instead of the message for a bad
     // stream.
     EXPECT_EQ(d.err, dir.file("none.flac") + ": No such file or directory\n");
-    const std::string body =
-        ":\n  44100 Hz, 2 channels, 16 bits, 0 samples, blocks 4096..4096, frames 0..0 bytes\n"
-        "  MD5 00000000000000000000000000000000\n  STREAMINFO (34 bytes)\n";
-    EXPECT_EQ(a.out, dir.file("a.flac") + body);
-    EXPECT_EQ(c.out, dir.file("c.flac") + body);
+    // The good files are listed in full and leave stderr empty.
+    EXPECT_EQ(a.out, default_head(dir.file("a.flac")));
+    EXPECT_EQ(a.err, "");
+    EXPECT_EQ(c.out, default_head(dir.file("c.flac")));
+    EXPECT_EQ(c.err, "");
 }
 
 }  // namespace
@@ -321,9 +376,16 @@
         write_file(path, damaged);
         const Listed listed = list(path);
         // Damage may hit a value that is merely printed or a length that breaks the stream, so
-        // both results are allowed. A failure must give the usual message.
-        EXPECT_TRUE(listed.status == 0 || listed.err == path + ": not a FLAC stream this decoder takes\n")
-            << "round " << round << ": " << listed.err;
+        // both results are allowed. A success must give a listing and no message, a failure the
+        // usual message and no listing.
+        if (listed.status == 0) {
+            EXPECT_EQ(listed.err, "") << "round " << round;
+            EXPECT_EQ(listed.out.substr(0, path.size() + 2), path + ":\n") << "round " << round;
+        } else {
+            EXPECT_EQ(listed.status, 1) << "round " << round;
+            EXPECT_EQ(listed.out, "") << "round " << round;
+            EXPECT_EQ(listed.err, path + ": not a FLAC stream this decoder takes\n") << "round " << round;
+        }
     }
 }
 
